The round task tests don't check what happens when a child moves from a session game to a full-screen game and back. A speaker that stayed silent after a stopped session game would go unnoticed, leaving a child who cannot read without instructions. Please cover that sequence.

RoundTaskSpeaker has two cues. A session game's task is said when the model starts the round, and its delayed title must then stay silent. A full-screen game has no such start, so its title on the bus is its only cue. The speaker therefore has to tell the two situations apart, and that probably depends on whether the model is running a game. The header comment promises speech for titles that arrive with no such game running, but it does not separate a model that never ran a game from one that ran a game and was stopped.

The second situation is the one a child produces by leaving one game for another. If the speaker kept treating titles as belonging to a session after StopGame, a maze opened next would be silent. The loop that ends just above the full-screen test does stop the model after each case, but what follows there is another session game, not a title fired directly on the bus.

I prefer a separate test to extra rows in the full-screen table, because the order of events is what matters here. The test plays Feed on Farm, stops it, fires MazeForestRect, then starts Halves on Africa. It never clears `said`, so one growing list shows both a missing phrase and a repeated one. The expected list is task_feed after the stop, then task_feed and task_maze_forest after the maze title, and finally all three with task_halves at the end. A speaker stuck in session mode would still hold only task_feed at the second check, and the test would fail there.

Timing needs some care. I advance the clock by RoundTitleDelaySeconds + 0.1, which is 2.1 seconds, before stopping Feed, so its own title is already out and cannot be confused with the maze title. What a stop inside that delay does is a separate question that this test does not touch. The same advance after Halves starts shows that its late title adds nothing, even after a full-screen title has been spoken. The header comment should mention the stopped game too, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks which task phrase RoundTaskSpeaker says and when, with a real GameModel, a fake round and
  * a hand-moved clock. Games started through the model speak as each round starts and stay silent
  * when the delayed title comes. Titles fired on the bus with no such game running are spoken on
- * arrival.
+ * arrival, also when such a game was played and stopped before them.
  */
 #include "core/RoundTask.h"
 
@@ -73,6 +73,23 @@
     }
 }
 
+TEST_F(RoundTaskTest, AFullScreenGameBetweenTwoSessionGamesSaysItsTaskToo) {
+    using namespace ElementSets;
+    model.StartGame(Farm, GameType::Feed);
+    // The round's own title is sent before the stop, so the maze's is the only one that follows it.
+    clock.Advance(GameModel::RoundTitleDelaySeconds + 0.1);
+    model.StopGame();
+    EXPECT_EQ(said, (std::vector<std::string>{"task_feed"})) << "the stop says nothing";
+
+    bus.Fire(RoundStartedSignal{RoundTitle::MazeForestRect});
+    EXPECT_EQ(said, (std::vector<std::string>{"task_feed", "task_maze_forest"})) << "the stopped game silences no title";
+
+    // Back in a session game, the late title is silent again.
+    model.StartGame(Africa, GameType::Halves);
+    clock.Advance(GameModel::RoundTitleDelaySeconds + 0.1);
+    EXPECT_EQ(said, (std::vector<std::string>{"task_feed", "task_maze_forest", "task_halves"}));
+}
+
 TEST_F(RoundTaskTest, AFullScreenGameSaysItsTaskWhenItsRoundTitleArrives) {
     struct Case {
         RoundTitle title;
